The preference services test checks the style resource file lookup with one open structure in one folder. A lookup that held on to the first file it found would still pass, and the style sheets of one database would then be used for another.

Extend the test to cover a change of structure. A second structure in a folder without a style resource file finds none. Once it has its own file, it finds that one. The first structure, reported open again after none was open, finds its own file. The existing checks stay, and a mismatch should say which file was found.

The style sheet part of this test reports one structure as open, `dir + "/base/Base.Q7S"`, and asks `styles.styleResourceFile` three questions. Before the file exists the answer must be false. After `CreateResFileAtPath` it must be true, with the path inside `/base`. Once the `structureFile` hook is null it must be false again. The comment above promises that the file is found beside the open structure, but the open structure never changes from one to another, so the word "open" is only half tested.

The gap shows with a faulty lookup. Suppose it keeps the first path it finds and consults the hook only to learn whether some structure is open. Under the present lines it answers false, then the path in `/base`, then false for the null hook, and all three checks pass. With a second structure at `dir + "/other/Other.Q7S"` and no style file in that folder, the same lookup still answers true with the path in `/base`. A check that expects false there catches it.

I want two folders because the folder is what the lookup is supposed to depend on. Two structures side by side in `/base` would share one style resource file, so a remembered path and a fresh one would look the same. The second folder is asked about twice: first while it is empty, then after its own file is created. The first question shows that the file in `/base` does not answer for a stranger, and the second shows that the file in `/other` is found although one was found elsewhere before.

The way back matters as well. After the second structure I keep the null hook check, and then report `Base.Q7S` as open again. The expected answer is the path in `/base`. This covers a structure opened after none was open, which the present lines do not reach because they stop at the null hook. It also catches a lookup that replaces its remembered path once and then keeps the second one: that lookup would answer the path in `/other`, and the comparison would fail.

Reporting a structure now happens three times, so the lambda and its static path are worth sharing. The present lambda captures nothing and reads a static string, probably because the hook is a plain function pointer. I keep that form: the string moves to the anonymous namespace, and `ReportOpenStructure` stores the path and installs the same lambda. A capturing lambda would be shorter to write, but it would compile only if the hook type accepts one. Assigning the string alone would also work while the hook is installed, but after the null hook it has to be installed again, and one function that does both cannot be half used.

The positive check, a true answer plus a path comparison, would also be repeated three times. `FindsStyleFileIn` takes the folder and returns an `AssertionResult`, so the failure text separates "no style resource file found" from a wrong file, and in the second case gives both paths. If the lookup answers the file in `/base` while `/other` is expected, the message names both, which points straight at a stale answer. The check for `/base` keeps its `ASSERT_TRUE` and demands the same path as now. The negative checks stay as plain `EXPECT_FALSE` calls, since there is no path to compare.

Clean-up needs one addition. Because the first structure is reported open again after the null hook check, the hook has to be set to null once more before the test goes on to `StopPreferenceServices`. The services are then stopped with no structure reported, as they are today. The new folder lies under `dir`, next to `/base`, so it should go away with the rest of the temporary folder.

None of this needs a change in the program if the lookup asks the hook on each call and derives the folder from the answer. The present false, true, false sequence suggests that it does, but it still has to be checked by running the test. Neither structure file has to exist: the present test only names `Base.Q7S` and creates its folder, and I treat `Other.Q7S` the same way.

@@ -45,6 +45,31 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The structure file reported as open. The hook that answers it captures
+// nothing, so its path is kept here.
+std::string openStructurePath;
+
+// Makes the application report the structure at a POSIX path as open; the
+// file itself need not exist.
+void ReportOpenStructure(const std::string& path) {
+  openStructurePath = path;
+  shell::CurrentAppFolderHooks().structureFile = [](FSRef* file) {
+    file->posixPath = openStructurePath;
+    return true;
+  };
+}
+
+// Whether the style sheets find the style resource file of that folder.
+::testing::AssertionResult FindsStyleFileIn(const std::string& folder) {
+  FSRef found;
+  if (!CurrentStyleSheetSources().styleResourceFile(&found))
+    return ::testing::AssertionFailure() << "no style resource file found";
+  const std::string expected = folder + "/" + kStyleResourceFileName;
+  if (found.posixPath != expected)
+    return ::testing::AssertionFailure() << "found " << found.posixPath << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PreferenceServicesServer, ThePreferencesFileIsMadeOwnerOnlyInTheDataFolder) {
   const std::string dir = platform::test::MakeTempFolder("q7prefserver.");
   ASSERT_FALSE(dir.empty());
@@ -73,7 +98,8 @@
 }
 
 // In this process: what start-up installs answers through the real font
-// metrics, the shipped resources and a preferences file of its own.
+// metrics, the shipped resources and a preferences file of its own, and the
+// style resource file is looked for beside whichever structure is open.
 TEST(PreferenceServices, StartUpInstallsTheReadersAndSelectsTheApplicationOrder) {
   const std::string dir = platform::test::MakeTempFolder("q7prefservices.");
   ASSERT_FALSE(dir.empty());
@@ -100,19 +126,24 @@
   ASSERT_NE(styles.styleResourceFile, nullptr);
   ASSERT_NE(styles.getResource, nullptr);
   FSRef found;
-  static std::string structurePath;
-  structurePath = dir + "/base/Base.Q7S";
   std::filesystem::create_directories(dir + "/base");
-  shell::CurrentAppFolderHooks().structureFile = [](FSRef* file) {
-    file->posixPath = structurePath;
-    return true;
-  };
+  ReportOpenStructure(dir + "/base/Base.Q7S");
   EXPECT_FALSE(styles.styleResourceFile(&found));  // none there yet
   ASSERT_EQ(platform::CreateResFileAtPath(dir + "/base/" + kStyleResourceFileName), noErr);
-  ASSERT_TRUE(styles.styleResourceFile(&found));
-  EXPECT_EQ(found.posixPath, dir + "/base/" + kStyleResourceFileName);
+  ASSERT_TRUE(FindsStyleFileIn(dir + "/base"));
+  // A structure in another folder does not get the first one's file, only
+  // its own once there is one.
+  std::filesystem::create_directories(dir + "/other");
+  ReportOpenStructure(dir + "/other/Other.Q7S");
+  EXPECT_FALSE(styles.styleResourceFile(&found));
+  ASSERT_EQ(platform::CreateResFileAtPath(dir + "/other/" + kStyleResourceFileName), noErr);
+  EXPECT_TRUE(FindsStyleFileIn(dir + "/other"));
   shell::CurrentAppFolderHooks().structureFile = nullptr;
   EXPECT_FALSE(styles.styleResourceFile(&found));
+  // The first structure, opened again after none was, finds its own file.
+  ReportOpenStructure(dir + "/base/Base.Q7S");
+  EXPECT_TRUE(FindsStyleFileIn(dir + "/base"));
+  shell::CurrentAppFolderHooks().structureFile = nullptr;
 
   app::StopPreferenceServices();
   EXPECT_EQ(CurrentStyleSheetSources().getResource, nullptr);
